Both next-satellite file tests begin by creating the same session and program and passing them to the same helper. The satellite name and the file name expected from it are also spelled out again at each use, so changing the example satellite means finding matching literals in the helper and in both tests. Please give the two tests one shared starting point, and state the satellite name and its file name once, side by side. This is a tidy-up only: the test names, the scenario and what each test checks must stay as they are.

The two tests follow the same scenario. Each declares a `Session s` and a `Program program`, then calls `RunToFirstFile(s, program, testStep)`, with 0 in the first test and 5 in the second. The helper writes the demo files, replaces RADAT.SAT with a single record, answers the start-up questions and runs until the first paced pass after a search step. Only the test step and the files prepared beforehand differ between the tests, yet each one builds and passes on the same two objects.

The literals are the bigger nuisance. The satellite name "SAT-1/2" is set in the helper and expected again through `program.selection.CurrentName`. The file name "SAT-1_2.NXT" appears in the directory listing, in the `file_size` check, in the `FileExists` check, and once more with trailing blanks in the check of row 24. The two names belong together, because the slash in one becomes the underscore in the other, but no single line puts them side by side. Someone who wants a different awkward name has to match them up across the helper and both tests.

A googletest fixture fits this well. If it is called `NextSatelliteFileRun`, like the present suite, `TEST` becomes `TEST_F` and the full test names do not change, so any filter that selects them still works. The fixture owns the session and the program, and `RunToFirstFile` becomes a member that takes only the test step. I keep the member names `s` and `program`, so the remaining statements in the test bodies read exactly as before.

I considered leaving the helper free and having it return the `Program`. That would remove one declaration, but the session would still have to be created in each test, and it would make the helper depend on `Program` being cheap and safe to return. The run itself cannot move into `SetUp` either, because the first test has to place its old files, the directory and the link before the program starts. An explicit call with the step keeps that order visible in the test.

For the names I want two constants next to each other, `kSatellite` and `kSatelliteFile`, both written out as literals. Computing the file name from the satellite name in the test would be shorter to maintain, but it would repeat the replacement rule that the test is supposed to check, and a mistake in that rule could then hide in both places. With independent literals, the expectation remains a statement of its own.

Take the first test as an example. Today the record is named "SAT-1/2", the step is 0, and the sorted listing must equal "FOLDER.NXT" followed by "SAT-1_2.NXT", the latter with size 0. With the constants, the record gets the same seven characters and the listing is compared with the same two strings, so the check is equally strict. The second test passes step 5 and compares 17 cells from column 1 of row 24. The file name has 11 characters, so the expectation becomes `kSatelliteFile` followed by 6 blanks, which is the same 17-character text as the present literal. Building it from the constant also makes it plain that the rest of those cells must be blank.

One order does change. In the first test the `Program` is currently constructed after the old files are written, whereas a fixture member exists before the test body begins. That should be harmless: `Program` is a plain structure holding the state of one run, and it reaches the platform only through the start-up and the tracking loop. The second test already constructs it right after the session, before any file is written. Inside the fixture I declare the session first and the program second, so construction and destruction keep their present relative order.

There is one trap in the namespaces. These tests live in `kiertola::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace. The base class therefore has to be written `::testing::Test`. googletest creates a new fixture object for each test, so the two runs share no session or program state.

The tests need no new cases, because the scenario and the expectations stay the same. What has to hold afterwards is that both tests still pass under their present names, that the first still checks the listing, the empty file, the surviving directory and the link's target, and that the second still checks the whole 17-cell text. `NxtEntries` stays a free function, since it depends only on the directory it is given.

@@ -14,20 +14,32 @@
 
 namespace fs = std::filesystem;
 
-// The demo with RADAT.SAT holding only the ISS's elements named "SAT-1/2",
-// run to the first pass after its first search, in test mode with `testStep`.
-void RunToFirstFile(Session& s, Program& program, int testStep) {
-    WriteDemoFiles(s);
-    ElementsRecord iss = DemoRecord("ISS (ZARYA)");
-    iss.name = "SAT-1/2";
-    s.WriteFile("RADAT.SAT", ElementsFileOf({iss}));
-    AnswerStartUp(s, {{1}, testStep});
-    bool searched = false;
-    RunWatched(s, program, [&](const Program&, PassEnd end) {
-        if (end == PassEnd::SearchStep) searched = true;
-        if (end == PassEnd::Paced && searched) throw StopRun{};
-    });
-}
+// The satellite of the runs, and the next-satellite file named after it.
+constexpr char kSatellite[] = "SAT-1/2";
+constexpr char kSatelliteFile[] = "SAT-1_2.NXT";
+
+// A session and the program that runs in it.
+class NextSatelliteFileRun : public ::testing::Test {
+protected:
+    // The demo with RADAT.SAT holding only the ISS's elements named kSatellite,
+    // run to the first pass after its first search, in test mode with
+    // `testStep` (0: outside test mode).
+    void RunToFirstFile(int testStep) {
+        WriteDemoFiles(s);
+        ElementsRecord iss = DemoRecord("ISS (ZARYA)");
+        iss.name = kSatellite;
+        s.WriteFile("RADAT.SAT", ElementsFileOf({iss}));
+        AnswerStartUp(s, {{1}, testStep});
+        bool searched = false;
+        RunWatched(s, program, [&](const Program&, PassEnd end) {
+            if (end == PassEnd::SearchStep) searched = true;
+            if (end == PassEnd::Paced && searched) throw StopRun{};
+        });
+    }
+
+    Session s;
+    Program program;
+};
 
 std::vector<std::string> NxtEntries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -37,8 +49,7 @@
     return names;
 }
 
-TEST(NextSatelliteFileRun, TheSearchLeavesOneEmptyFileNamedAfterTheSatellite) {
-    Session s;
+TEST_F(NextSatelliteFileRun, TheSearchLeavesOneEmptyFileNamedAfterTheSatellite) {
     // What earlier runs left, and what is not the program's to delete.
     s.WriteFile("AO-7.NXT", "");
     s.WriteFile("FO-29.NXT", "old");
@@ -47,13 +58,12 @@
     const fs::path outside = s.Dir().parent_path() / (s.Dir().filename().string() + "-target");
     std::ofstream(outside) << "target";
     fs::create_symlink(outside, s.Dir() / "LINK.NXT");
-    Program program;
-    RunToFirstFile(s, program, 0);
-    EXPECT_EQ(program.selection.CurrentName, "SAT-1/2");
+    RunToFirstFile(0);
+    EXPECT_EQ(program.selection.CurrentName, kSatellite);
     // The slash becomes an underscore; the old files and the link are gone,
     // the directory stays, and so do the link's target and the other files.
-    EXPECT_EQ(NxtEntries(s.Dir()), (std::vector<std::string>{"FOLDER.NXT", "SAT-1_2.NXT"}));
-    EXPECT_EQ(fs::file_size(s.Dir() / "SAT-1_2.NXT"), 0u);
+    EXPECT_EQ(NxtEntries(s.Dir()), (std::vector<std::string>{"FOLDER.NXT", kSatelliteFile}));
+    EXPECT_EQ(fs::file_size(s.Dir() / kSatelliteFile), 0u);
     EXPECT_TRUE(fs::is_directory(s.Dir() / "FOLDER.NXT"));
     EXPECT_EQ(s.ReadFile("NOTES.TXT"), "kept");
     EXPECT_TRUE(fs::exists(outside));
@@ -62,12 +72,10 @@
     EXPECT_EQ(s.TextAt(1, 24, 11), std::string(11, ' '));
 }
 
-TEST(NextSatelliteFileRun, TestModeShowsTheFileNameAtTheStartOfRow24) {
-    Session s;
-    Program program;
-    RunToFirstFile(s, program, 5);
-    EXPECT_TRUE(s.FileExists("SAT-1_2.NXT"));
-    EXPECT_EQ(s.TextAt(1, 24, 17), "SAT-1_2.NXT      ");
+TEST_F(NextSatelliteFileRun, TestModeShowsTheFileNameAtTheStartOfRow24) {
+    RunToFirstFile(5);
+    EXPECT_TRUE(s.FileExists(kSatelliteFile));
+    EXPECT_EQ(s.TextAt(1, 24, 17), std::string(kSatelliteFile) + std::string(6, ' '));
 }
 
 }  // namespace
